The random edit test prints only its seed when a comparison fails, and nothing lets a developer give that seed back without changing the source. The failing edit itself is not described either, and the same seed may draw different edits when another compiler builds the test. A failure should describe the edit in readable form and name its seed and round. Setting SEARCHPATH_EDIT_SEED and SEARCHPATH_EDIT_ROUND in the environment should then repeat it, starting at that round, also in sanitized builds, which normally try fewer rounds. Without these variables, the seed stays random and the number of rounds stays as it is.

The random test takes its seed from `std::random_device` on every run and prints it when the comparison fails. The comment above the seed says that this lets a failing case be repeated, but the seed has no way back in. Whoever sees `seed 42` has to replace the `std::random_device()()` expression by hand and rebuild. That is the main gap I want to close.

The second gap is what the failure says. The assertion compares `log.Take("") + outcome` with the result of `NaiveEdit`, so gtest shows two strings of calls and results. The only thing added to them is the seed. The position, the behaviour of the manager and the folders on the path before the edit are all members of `Case`, yet none of them is printed as such. The round is missing too, although it identifies the case among up to 100'000 of them.

For the input I use `Setting` from `setting.h`, which returns the number in a named environment variable, or a default when the variable is absent. The default for the seed is still `std::random_device()()`, so ordinary runs keep exploring different cases. A text that is no number makes `std::stoul` throw inside `Setting`, and the test then fails instead of silently using another seed. A fixed seed in the source would also be repeatable, but it would give up the variety that the test is built for.

The seed alone would be enough to reach the failing case, since the loop meets it again sooner or later. It is inconvenient in a debugger, however, because a breakpoint stops in every earlier round first. A second variable therefore names the first round to run. Earlier rounds still have to draw their `Case`, because all rounds share one generator and each continues where the previous one stopped. They are skipped directly after the draw, before the manager gets its folders and before anything is called.

I considered seeding a new generator for each round from the seed and the round number. That would make it possible to jump to a round without drawing the earlier ones. It would also initialise the whole state of `std::mt19937` once per round, only to serve the rare repeated run. Drawing and discarding is simpler, and it leaves the single stream of random numbers as it is.

The number of rounds needs care. `RandomCases(100'000)` gives 100'000 in a plain build and 10'000 in a sanitized one. Suppose that seed 42 fails in round 61234 of a plain build and the developer wants to look at it under a sanitizer. With the present limit, the loop ends at 10'000 and never gets there. If the limit is the larger of `RandomCases(100'000)` and `firstRound + 1`, it becomes 61235 in the sanitized build, and exactly round 61234 runs. In the plain build it stays 100'000, and the run starts with round 61234. Without the variable, `firstRound` is 0 and the limit is what it is today.

Repeating a case across compilers reveals a further problem in `some`. The expression `random() % (random() % 4 == 0 ? kinds : 3)` calls the generator twice, and C++ does not specify which operand of `%` is evaluated first. Take `kinds` as 5 and let the next two numbers be 8 and 5. If the left operand is evaluated first, the divisor is 3, because 5 % 4 is 1, and the index is 8 % 3, which is 2. If the right operand is evaluated first, 8 % 4 is 0, the divisor is 5, and the index is 5 % 5, which is 0.

Both results are legal, so one seed can describe two different series of edits. I split the expression into two statements: the first draw decides the range and the second picks the name. The example then always gives index 0. The probabilities are unchanged, so the comment that one draw in four may take from the first `kinds` names stays true. The other draws of a round are already in order, because the initialisers of `edit` stand in braces and are evaluated from left to right.

For the description I give `Case` a stream operator, so it can be put straight into the assertion message and gtest's own printer can use it too. The folder lists need a small helper. `Printed` passes every unit below 0x7F through, so a "fails" name would put a raw control character, or even a NUL, into the message. The helper writes the code as a number instead: the name that ends in unit 3 appears as `fails(3)`, and the one that ends in unit 0 as `fails(0)`.

The position is printed as a number, not as a word. The loop draws it from 0 to 2, and `Position` has names only for 0 and 1, while any other value means `End`. Writing "end" for both 1 and 2 would hide a mistake that concerns only the unnamed value. For a removal I leave the position out, because `RemoveFoldersFromZentraPath` does not take one.

With these pieces, a failure that today adds only `seed 42` reads, for example, `adds {link fails(3)} to {a b} at position 2, manager Tells`. A second line then says `repeat with SEARCHPATH_EDIT_SEED=42 SEARCHPATH_EDIT_ROUND=61234`. The assignments are written so that they can be copied in front of the test command. The comparison itself does not change, and neither does anything that it expects.

The description is only seen when something else is broken, so it deserves a test of its own. One expectation should pin down an addition with the unnamed position 2 and with both awkward codes, 0 and 3. Another should pin down a removal with an empty list, which has to appear as `{}`, and without a position. The comment at the head of the file should also mention the two variables, since that is where a developer looks for how the random test works.

@@ -3,7 +3,9 @@
  * The main test makes random edits over a temporary tree that holds a folder, a link to it and a
  * link to itself. It runs them against a logging fake working folder and manager, and compares the
  * calls, messages and exceptions with NaiveEdit, which restates the expected outcome with lists
- * and scans. Further tests check that each element is used before its iterator moves on, that
+ * and scans. A difference is reported with the edit in words and with the values to give to the
+ * environment variables SEARCHPATH_EDIT_SEED and SEARCHPATH_EDIT_ROUND in order to repeat it.
+ * Further tests check that each element is used before its iterator moves on, that
  * exceptions not about a folder pass through unchanged, that the messages have texts, and that
  * large inputs are walked only once.
  */
@@ -19,7 +21,9 @@
 #include <boost/range/iterator_range.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
+#include <ostream>
 #include <random>
 
 namespace Corvane::PathManagement {
@@ -37,6 +41,32 @@
   Texts given, path;
   enum Manager { Silent, Tells, TellsAndRefuses, Fails } manager;
 };
+
+/// The names in braces, with spaces between. The last unit of a "fails" name is a control
+/// character, so its code is shown as a number: "fails(3)".
+std::string Listed(const Texts& folders) {
+  std::string listed;
+  for (const ustring& folder : folders) {
+    if (!listed.empty()) listed += " ";
+    listed += folder.starts_with(u"fails") ? "fails(" + std::to_string(int{folder.back()}) + ")"
+                                           : Printed(folder);
+  }
+  return "{" + listed + "}";
+}
+
+/// Shows a case in words. The position is a number, since not every value has a name; a removal
+/// has no position.
+std::ostream& operator<<(std::ostream& out, const Case& edit) {
+  // In the order of Case::Manager.
+  const char* const managers[] = {"Silent", "Tells", "TellsAndRefuses", "Fails"};
+  if (edit.isAdding) {
+    out << "adds " << Listed(edit.given) << " to " << Listed(edit.path) << " at position "
+        << static_cast<int>(edit.position);
+  } else {
+    out << "removes " << Listed(edit.given) << " from " << Listed(edit.path);
+  }
+  return out << ", manager " << managers[edit.manager];
+}
 
 /// Edits with lists and scans, and says which calls, messages and exceptions come of it.
 std::string NaiveEdit(const Case& edit, const TemporaryTree& tree) {
@@ -88,8 +118,11 @@
 }
 
 TEST(PathEditingTest, EditsAsTheObviousWayDoes) {
-  // The seed differs on every run and is printed on failure, so a failing case can be repeated.
-  const auto seed = std::random_device()();
+  // The seed differs on every run unless the environment gives one. A failure prints the seed and
+  // the round; with both in the environment, the test starts at the failing case.
+  const auto seed = static_cast<std::mt19937::result_type>(
+      Setting("SEARCHPATH_EDIT_SEED", std::random_device()()));
+  const std::size_t firstRound = Setting("SEARCHPATH_EDIT_ROUND", 0);
   std::mt19937 random(seed);
   const TemporaryTree tree;
   tree.Folder("a");
@@ -105,13 +138,23 @@
     Texts texts(random() % (most + 1));
     // Mostly the first three names are drawn; one draw in four may take from the first `kinds`.
     // Paths draw with 5, so they never hold a "fails" name.
-    for (ustring& text : texts) text = all[random() % (random() % 4 == 0 ? kinds : 3)];
+    for (ustring& text : texts) {
+      // Two statements, because within one expression the compiler may choose which draw comes
+      // first, and a seed would then give other cases with another compiler.
+      const std::size_t choices = random() % 4 == 0 ? kinds : 3;
+      text = all[random() % choices];
+    }
     return texts;
   };
-  for (std::size_t round = 0; round < RandomCases(100'000); ++round) {
+  // A round from the environment is run even if it lies beyond the usual number of rounds, which
+  // is lower under a sanitizer.
+  const std::size_t rounds = std::max(RandomCases(100'000), firstRound + 1);
+  for (std::size_t round = 0; round < rounds; ++round) {
     const auto at = static_cast<Position>(random() % 3);  // all but 0 is the end
     const auto behaviour = static_cast<Case::Manager>(random() % 4);
     const Case edit = {random() % 2 == 0, at, some(4, all.size()), some(6, 5), behaviour};
+    // Skipped only after the draws, since each round goes on with the generator of the last one.
+    if (round < firstRound) continue;
     IRIList folders;
     for (const ustring& folder : edit.path) folders.push_back(tree.IRI(Printed(folder)));
     manager.folders = std::make_shared<const IRIList>(folders);
@@ -132,8 +175,20 @@
     } catch (const std::exception&) {
       outcome = " threw";
     }
-    ASSERT_EQ(log.Take("") + outcome, NaiveEdit(edit, tree)) << "seed " << seed;
-  }
+    ASSERT_EQ(log.Take("") + outcome, NaiveEdit(edit, tree))
+        << edit << "\nrepeat with SEARCHPATH_EDIT_SEED=" << seed
+        << " SEARCHPATH_EDIT_ROUND=" << round;
+  }
+}
+
+TEST(PathEditingTest, DescribesACaseInReadableWords) {
+  const ustring invalid = ustring(u"fails") + u'\0', denied = ustring(u"fails") + u'\3';
+  const auto unnamed = static_cast<Position>(2);
+  const Case adding = {true, unnamed, {u"link", invalid, denied}, {u"a", u"b"}, Case::Tells};
+  EXPECT_EQ(testing::PrintToString(adding),
+            "adds {link fails(0) fails(3)} to {a b} at position 2, manager Tells");
+  const Case removing = {false, Position::End, {}, {u"loop"}, Case::TellsAndRefuses};
+  EXPECT_EQ(testing::PrintToString(removing), "removes {} from {loop}, manager TellsAndRefuses");
 }
 
 TEST(PathEditingTest, ConvertsAnElementBeforeItsIteratorGoesOn) {
